A selected or hovered label switches to the highlight colour, so it no longer shows whether it marks a light, an effect or some other object. Its text box should also carry the colour of the label's kind, so that highlighting does not hide that information.

ColourOf tests the selection first, then the hover, and reaches the kind only when neither matches. A highlighted diamond therefore has lost its kind's colour. The match is by object, so an object with both an FX label and a light label gets two diamonds in the same highlight colour. For such an object, colour stops telling the labels apart just when the developer is looking at them. The box that DrawLabelText paints does not help either, because it is filled with LabelColours::TextBox whatever the kind is.

I want to keep the highlight as it is, since selection has to stand out, and put the kind's colour into the text box. Adding a word for the kind to the text is the obvious alternative, but LabelText has a direct caller in the tests that probably relies on the exact format, and a longer text would widen the box. A stripe down the left side of the box needs neither. The kind tests at the end of ColourOf move into a helper, KindColour, which ColourOf and the stripe both use, so the two cannot drift apart.

For a selected light, ColourOf returns LabelColours::Selected today and still does, but the box gains a stripe in LabelColours::Light. For an FX label that is neither selected nor hovered, ColourOf returns LabelColours::Fx before and after. Kinds other than light and FX share LabelColours::Other, so their stripes look alike, just as their plain diamonds do.

The stripe is 0.7 times the padding wide and lies inside the existing box, so the text and the box keep their positions and the display limits need no change. With x at 100 and a padding of 5, the box starts at 95, the stripe covers 95 to 98.5 and the text still starts at 100. The stripe has to come after the box fill, or the dark fill would dim it. A test with an ImGui frame could pin down that a selected light's box contains vertices in LabelColours::Light while its diamond keeps LabelColours::Selected.

@@ -18,6 +18,15 @@
 namespace Engine::Debug {
 namespace {
 
+// The colour of the label's kind, whether or not the label is highlighted.
+ImU32 KindColour(const InspectorLabel& label) {
+    if (label.kind == InspectLight)
+        return LabelColours::Light;
+    if (label.kind == InspectFx)
+        return LabelColours::Fx;
+    return LabelColours::Other;
+}
+
 // Selection wins over hover, and both win over the kind's colour. The match is by object, so an
 // object's FX label and its light label are highlighted together.
 ImU32 ColourOf(const InspectorLabel& label, const vur::ziz::GameObject* selected,
@@ -26,11 +35,7 @@
         return LabelColours::Selected;
     if (label.object == hovered)
         return LabelColours::Hovered;
-    if (label.kind == InspectLight)
-        return LabelColours::Light;
-    if (label.kind == InspectFx)
-        return LabelColours::Fx;
-    return LabelColours::Other;
+    return KindColour(label);
 }
 
 // The object's name and its distance beside the diamond, kept inside the display.
@@ -50,6 +55,11 @@
     y = std::max(std::min(y, display.y - padding - extent.y), padding);
     list.AddRectFilled(ImVec2(x - padding, y - padding),
                        ImVec2(x + extent.x + padding, y + extent.y + padding), LabelColours::TextBox);
+    // The diamond has the highlight colour here, so a stripe in the box's left padding shows the
+    // kind's colour. It is narrower than the padding and ends before the text.
+    const float stripe = 0.7f * padding;
+    list.AddRectFilled(ImVec2(x - padding, y - padding),
+                       ImVec2(x - padding + stripe, y + extent.y + padding), KindColour(label));
     list.AddText(ImVec2(x, y), IM_COL32_WHITE, text);
 }
 
